The transport tests run VxPipe only with its default error reporting, so setReportErrors(false) is unchecked. Let a test client run with reporting off, and pin down that a lost connection and a missing address then return their usual statuses but file no records, and that switching reporting back on restores them.

Client connects its VxPipe as soon as it is constructed, and its constructor takes only the transport choice and the address. The pipe therefore always runs with reporting on, which is its default. VxPipe documents that failures file records only while reporting is on, and a driver that silences the pipe relies on the second half of that: the status still comes back, but the error list stays empty. A regression there would leave stray 08S01 records in a caller's list.

I add the choice to Client as a third constructor argument that defaults to true, so a call with two arguments still gets a reporting pipe. The constructor applies it before openPipe, which means that the connection attempt itself already runs under the chosen setting. A test could instead call setReportErrors on client.pipe after construction, but then opening would always happen with reporting on. VxTCPIP has no such switch, so the argument affects the pipe branch alone, and the comment above Client says so.

The new test runs the same steps with reporting off and on, so the statuses are compared under both settings and the records are the one difference. For example, after the echo of "quiet" the server closes, and the read ends with VX_NET_CONNECTION_LOST either way. lastError() then gives "7503 08S01" with reporting on and "none" with it off. A call of openPipe(nullptr) returns VX_NET_FAILURE in both runs, with "7508 08S01" or "none" as the record. With the present constructor, Client can only open its pipe with reporting on.

Two details matter for the test. lastError() clears the list, so the 7508 check cannot be satisfied by the earlier 7503 record. The write on the lost pipe comes before the first lastError() call, so a record wrongly filed by either the read or the write would show up in the silent run. The last step switches reporting on and repeats openPipe(nullptr), because a switch that only worked in one direction would otherwise go unnoticed.

@@ -17,11 +17,13 @@
 
 // Either transport behind one face. VxTCPIP gets a socket that the
 // connection functions opened, and read time-outs of 50 ms (the normal one
-// switched off).
+// switched off). reportErrors is for the pipe alone: VxTCPIP has no such
+// switch.
 struct Client {
-  Client(bool throughPipe, const std::string& address) : throughPipe(throughPipe) {
+  Client(bool throughPipe, const std::string& address, bool reportErrors = true) : throughPipe(throughPipe) {
     int err = 0;
     if (throughPipe) {
+      pipe.setReportErrors(reportErrors);
       EXPECT_EQ(0, pipe.openPipe(address.c_str()));
       return;
     }
@@ -90,6 +92,25 @@
   EXPECT_EQ(1, ConnectionClose(&client.connection, &err));
   EXPECT_EQ(1, ConnectionClose(&client.connection, &err));  // already closed
   client.state.socket = -1;  // so the transport does not close it again
+}
+
+// The statuses are the same with reporting on and off; only the records differ.
+TEST_F(Transport, PipeFilesRecordsOnlyWhileReporting) {
+  for (bool report : {false, true}) {
+    LoopbackServer server(echoAll);
+    Client client(true, server.address(), report);
+    int status = 0;
+    client.request("quiet");
+    EXPECT_EQ("quiet", client.answer(&status));
+    EXPECT_EQ(VX_NET_CONNECTION_LOST, status);
+    EXPECT_EQ(VX_NET_CONNECTION_LOST, client.pipe.writePipe("x", 1, false));
+    EXPECT_EQ(report ? "7503 08S01" : "none", lastError());
+    EXPECT_EQ(VX_NET_FAILURE, client.pipe.openPipe(nullptr));
+    EXPECT_EQ(report ? "7508 08S01" : "none", lastError());
+    client.pipe.setReportErrors(true);
+    EXPECT_EQ(VX_NET_FAILURE, client.pipe.openPipe(nullptr));
+    EXPECT_EQ("7508 08S01", lastError());
+  }
 }
 
 // A malformed address is recorded as the failing call itself, error 11.
